Several radio group and game option tests pass when the behaviour they describe is broken. An option that keeps the primary focus after losing its check reads as plain unchecked. A setter that wrongly tells the callbacks is noticed only after the last row, with no hint which one did it. The navigation checks skip Up and some neighbour links. Nothing checks that the pulse stops once focus is lost. Make these tests fail in such cases and point at the culprit, without loosening any present check, so that regressions in selection, navigation and focus looks are caught.

The tests here mostly say the right thing in their comments, but some of the assertions are weaker than the comments. I want each of these assertions to fail when the statement beside it stops being true. Nothing in the widgets themselves needs to change for that, so the work is confined to the fixture helper and the checks that use it or sit near it.

The clearest fault is in `checked()`. It asks for the checked style first and looks at `is_primary_focus()` only when that style is on. The comment says that a `c` reveals the selection and the primary focus drifting apart, but drift has two directions. An option that is unchecked and still holds the primary focus comes out as `-`, exactly like an option that holds neither.

Take a group that moves from its third option to its first, and suppose the third option loses its check but keeps the primary focus. The first option is checked and primary, so the present helper returns `P--`, which is the string a correct group gives. With a fourth character, `p`, for primary focus without the check, the same state returns `P-p` and the comparison fails. A correct group still returns `P--`.

This matters because the primary focus decides where navigation lands when it enters the row. `RadioOption::set_selected_state` is documented as covering both the check and the primary focus, so the two should always move together. That is also why I expect the existing expected strings to stay valid: a deselected option should have neither, and it keeps its `-`.

I considered a separate helper that reports only the primary focus. It would need a second assertion next to every use of `checked()`, and a forgotten one would bring the blind spot back. Putting the fourth state into the existing string strengthens every comparison that already uses it, and the string still has one character per option.

The second weakness is the callback log in the table of setter rows. Today `told.size()` is compared with 2 after the loop has finished. If one row tells the callbacks, the failure comes outside `SCOPED_TRACE(row.label)`, so it does not say which row is at fault. I move the comparison inside the loop and compare the whole log with `{2, 102}`. That is stricter than the count and fails under the label of the row that broke the rule.

One consequence is that a single noisy row makes the later rows fail too, because the log is never cleared. I accept that. The first failing label is the culprit, and clearing the log would hide the two entries that should survive from the click. An unwanted call that told index 1 would turn the log into `{2, 102, 1, 101}`, and the report would show those values.

The call to `option_selected(0)` after the loop has a similar problem. Only `told.back()` is compared with 100, so the test passes even if the first callback is never called, or if the group tells everyone without moving its selection. The new checks expect `P--`, index 0 and the log `{2, 102, 0, 100}`. The order follows from the callbacks running in the order they were registered, as the click has already shown with 2 before 102.

The navigation test samples single options. After the Right target is set, it reads the last and the middle option but not the first, so a target that wrongly overwrote the first option's link would go unnoticed. For Left it skips the last option in the same way. The group's own property is checked only for Down, although `Radio` promises to set each direction on the group and then on the options it reaches.

I therefore add `option_navs()`, which collects `nav()` for every option in order, and compare whole rows. For Right the expected row is the second option's target, the third option's target, then `#elsewhere`. If the first option were overwritten, the row would start with `#elsewhere` and the comparison would fail, while the present checks would still pass. For Left the row is `#start`, then the first and the second option's targets.

Up deserves the same check as Down, since both are meant to reach every option, and at the moment it has none. I use `set_nav_manual` with `#above` for it, so no further element is needed. No element has to carry that id, because the check reads the stored property; `#elsewhere` and `#start` are already used in this way. The later entry into the row starts from a button below the group, so the options' own Up targets should not affect it.

I also check the links of both neighbouring pairs before any outside target is set. I leave the outward side of the two end options alone at that point. What they hold before a target is given is probably an automatic setting, and how `nav()` would render such a keyword still has to be checked. Pinning that down would test the helper more than the group.

For the focus pulse, the radio test's name promises that the pulse ends when the focus goes, but after `blur()` only the callback log is compared. I take the colour after the first frame without focus and require it to stay the same at clock times 500 and 750. The value has to be copied, because `values()` returns a reference to the engine's computed values, and a reference would compare the colour with itself. I do not name the resting colour, since the promise being tested is that the clock stops driving it.

The game option has the mirror-image gap. Its comment says the text pulses on every update, yet it samples only 375, so an option that took its colour once and never refreshed it would pass. Sampling 375, 500 and 625 requires a fresh colour each time, and the same steadiness check after `blur()` covers the end of the pulse. The expected values still come from `detail::pulse_color_at` with a period of 750, so the test does not hard-code the curve.

@@ -38,14 +38,29 @@
         return radio;
     }
     // Gives one character per option: P for checked and primary focus, c for checked without it,
-    // and - for unchecked. With the second of three options selected the result is "-P-". A c in
-    // the result means that the selection and the primary focus have drifted apart.
+    // p for primary focus without checked, and - for neither. With the second of three options
+    // selected the result is "-P-". A c or a p in the result means that the selection and the
+    // primary focus have drifted apart.
     static std::string checked(const Radio* radio) {
         std::string s;
         for (const RadioOption* option : radio->get_options()) {
-            s += option->is_style_enabled(checked_state) ? (option->is_primary_focus() ? 'P' : 'c') : '-';
+            const bool primary = option->is_primary_focus();
+            if (option->is_style_enabled(checked_state)) {
+                s += primary ? 'P' : 'c';
+            } else {
+                s += primary ? 'p' : '-';
+            }
         }
         return s;
+    }
+    // Gives nav() of every option in order, so one comparison shows which options a target
+    // reached and which kept the link to their neighbour.
+    static std::vector<std::string> option_navs(const Radio* radio, PropertyId id) {
+        std::vector<std::string> targets;
+        for (const RadioOption* option : radio->get_options()) {
+            targets.push_back(nav(option, id));
+        }
+        return targets;
     }
     // Reads only the property set on the element itself. An unset one gives "-", which cannot be
     // mistaken for a target, as those start with "#".
@@ -99,13 +114,16 @@
         row.act();
         EXPECT_EQ(checked(radio), row.checked);
         EXPECT_EQ(radio->get_index(), row.index);
-    }
-    // The two entries are the 2 and 102 of the click above.
-    EXPECT_EQ(told.size(), 2u) << "none of these told the callbacks";
-    // Unlike the setters, this call does tell the callbacks. The second one is last and logs 100 +
-    // 0.
+        // The log still holds just the 2 and 102 of the click above. Compared here, a row that
+        // tells the callbacks fails under its own label.
+        EXPECT_EQ(told, (std::vector<std::uint32_t>{2, 102})) << "the callbacks were told";
+    }
+    // Unlike the setters, this call does tell the callbacks, each of them once and in order: the
+    // first logs 0 and the second 100 + 0.
     radio->option_selected(0);
-    EXPECT_EQ(told.back(), 100u);
+    EXPECT_EQ(checked(radio), "P--");
+    EXPECT_EQ(radio->get_index(), 0u);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{2, 102, 0, 100}));
 }
 
 TEST_F(RadioAndOptions, DisablingTheGroupDisablesEveryOption) {
@@ -135,24 +153,31 @@
     auto* below = make<Label>(root(), LabelStyle::Normal);
     below->set_id("below");
     const auto& o = radio->get_options();
-    // Neighbours link each other left and right.
-    EXPECT_EQ(nav(o[0], PropertyId::NavRight), "#" + o[1]->get_id());
-    EXPECT_EQ(nav(o[1], PropertyId::NavLeft), "#" + o[0]->get_id());
+    using Targets = std::vector<std::string>;
+    const std::string first = "#" + o[0]->get_id();
+    const std::string second = "#" + o[1]->get_id();
+    const std::string third = "#" + o[2]->get_id();
+    // Neighbours link each other left and right, in both pairs.
+    EXPECT_EQ(nav(o[0], PropertyId::NavRight), second);
+    EXPECT_EQ(nav(o[1], PropertyId::NavLeft), first);
+    EXPECT_EQ(nav(o[1], PropertyId::NavRight), third);
+    EXPECT_EQ(nav(o[2], PropertyId::NavLeft), second);
     // Down is the same from any option in the row, so the target goes to each option as well as to
-    // the group itself.
+    // the group itself. Up works the same way.
     radio->set_nav(NavDirection::Down, below);
-    for (const RadioOption* option : o) {
-        EXPECT_EQ(nav(option, PropertyId::NavDown), "#below");
-    }
+    EXPECT_EQ(option_navs(radio, PropertyId::NavDown), (Targets{"#below", "#below", "#below"}));
     EXPECT_EQ(nav(radio, PropertyId::NavDown), "#below");
+    radio->set_nav_manual(NavDirection::Up, "#above");
+    EXPECT_EQ(option_navs(radio, PropertyId::NavUp), (Targets{"#above", "#above", "#above"}));
+    EXPECT_EQ(nav(radio, PropertyId::NavUp), "#above");
     radio->set_nav_manual(NavDirection::Right, "#elsewhere");
     // Right leaves the group only from its last option, so only that one gets the outside target.
     // The links between neighbours must survive, as they must for Left at the first option.
-    EXPECT_EQ(nav(o[2], PropertyId::NavRight), "#elsewhere");
-    EXPECT_EQ(nav(o[1], PropertyId::NavRight), "#" + o[2]->get_id());
+    EXPECT_EQ(option_navs(radio, PropertyId::NavRight), (Targets{second, third, "#elsewhere"}));
+    EXPECT_EQ(nav(radio, PropertyId::NavRight), "#elsewhere");
     radio->set_nav_manual(NavDirection::Left, "#start");
-    EXPECT_EQ(nav(o[0], PropertyId::NavLeft), "#start");
-    EXPECT_EQ(nav(o[1], PropertyId::NavLeft), "#" + o[0]->get_id());
+    EXPECT_EQ(option_navs(radio, PropertyId::NavLeft), (Targets{"#start", first, second}));
+    EXPECT_EQ(nav(radio, PropertyId::NavLeft), "#start");
     // Entering the row from below lands on the checked option.
     radio->set_index(2);
     auto* under = make<Button>(root(), "Under", ButtonStyle::Primary, ButtonSize::Small);
@@ -181,6 +206,15 @@
     }
     option->blur();
     frame();
+    // Without the focus the clock no longer drives the colour. It is copied, as values() refers to
+    // what the next frame may compute anew.
+    const auto resting = values(option).color;
+    for (std::int64_t ms : {500, 750}) {
+        SCOPED_TRACE(ms);
+        set_clock_ms(ms);
+        frame();
+        EXPECT_EQ(values(option).color, resting);
+    }
     // The group's callback hears of its option's focus once and of the loss once; the frames in
     // between add nothing.
     EXPECT_EQ(focus_told, (std::vector<bool>{true, false}));
@@ -249,10 +283,23 @@
 
     // Focused: the text pulses on every update.
     quit->focus();
-    set_clock_ms(375);
-    frame();
-    const Color pulse = detail::pulse_color_at(375, 750);
-    EXPECT_EQ(values(quit).color, (uiengine::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}));
+    for (std::int64_t ms : {375, 500, 625}) {
+        SCOPED_TRACE(ms);
+        set_clock_ms(ms);
+        frame();
+        const Color pulse = detail::pulse_color_at(static_cast<std::uint64_t>(ms), 750);
+        EXPECT_EQ(values(quit).color, (uiengine::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}));
+    }
+    // Not focused any more: the colour stays the same while the clock goes on.
+    quit->blur();
+    frame();
+    const auto resting = values(quit).color;
+    for (std::int64_t ms : {750, 1000}) {
+        SCOPED_TRACE(ms);
+        set_clock_ms(ms);
+        frame();
+        EXPECT_EQ(values(quit).color, resting);
+    }
 }
 
 } // namespace
